The shell fixture in the app delegate tests always starts the app with one account, "me", and with preferences that no earlier run has touched. As a result, the tests cannot cover what a user with two accounts sees, or what an icon style chosen in an earlier run does at the next start. Let a test choose the stored accounts and carry preferences over from another run. Then cover the account row, the icon and tooltip after switching accounts, the icon style across restarts, and a debug report with two accounts. Existing checks should all stay.

The constructor of `Shell` calls `world.storeAccounts({u"me"_s})` before anything else, and nothing in `ShellOptions` can alter that. A test can set the notification answer, the permission and the start-up notice, but not what the app finds in its store. Each `Shell` also owns its `EngineWorld`, which creates a new `InMemoryPreferences`, so no value saved by one shell can reach another.

These two limits hide behaviour that belongs to the tray shell. The panel has an account row meant for two or more accounts. The engine promises to empty its list at once when another account is selected, so that no screen shows one account's pull requests under another's name. The tray icon style is documented as saved at once. Each of these is visible in the tray or in its panel, and a fixture with a single account and an untouched store cannot exercise any of them.

The remedy I choose is two more fields in `ShellOptions`. `logins` is a `QStringList` whose default is `{u"me"_s}`, and `preferences` is a shared pointer to `InMemoryPreferences` whose default is `nullptr`. I put both after `permission`, because designated initializers must follow declaration order and fields at the end cannot disturb a call that names the earlier ones. With the defaults, the constructor stores the same single account in the world's own preferences as it does today.

The order inside the constructor matters. A supplied store has to replace `world.preferences` before `storeAccounts` runs, because `storeAccounts` writes the `github_accounts` entry into whatever store the world holds at that moment. The dependencies are taken from the world later still, so the engine receives the same store. If the replacement came after `storeAccounts`, the accounts would land in a store that the app never reads.

A carried-over store still gets its accounts written afresh, with new identifiers, at every start. That makes it an imperfect copy of a real restart, and I say so in the comment on the field. It does not matter for the icon style, which is one setting for the whole app. Skipping `storeAccounts` for a supplied store would be closer to reality, but the new world's keychain would then lack the tokens, so I would have to carry the keychain as well. That is more machinery than this case needs.

I also consider a general callback that prepares the world before launch. It would cover both needs and more, but every test would then have to know how the world is put together. The existing options are plain values that read well at the call site, and two more of the same sort fit better.

For the account row, I show the panel first and only then ask `accountRow()->isVisible()`. A child widget of a panel that has never been shown is not visible in any case, so an early check would pass for the wrong reason with one account and fail with two. With the default login the row should be invisible. With "me" and "work" it should be visible. Testing both sides keeps a row that is always shown, or never shown, from passing.

For the switch between accounts, I record the colour from `toe` and the tooltip before loading the sample pull requests. After loading, both must differ from the recorded values, which proves that the sample reached the icon. Then I select the other account and expect an empty list, the recorded colour and the recorded tooltip straight away, without waiting. The delay is exactly what would let a user read the old count under the new name. Comparing with recorded values also avoids repeating the idle tooltip's text or assuming a particular palette.

Selecting an account probably starts a refresh, and in this world nothing listens at the API address, so that refresh fails. I therefore wait until `isLoading()` is false and check the tooltip once more. This pins down that the failed refresh does not bring the old count back, and it keeps the request from running on into the end of the test.

The icon style test uses three shells over one store. The application palette gets black window text, so the automatic icon cannot be mistaken for the light one, whose colour is `0xf2` in each channel. The first shell must not show that colour, and it then chooses `TrayIconStyle::light`. Today a second `Shell` would get an empty store and start with the automatic style, so its toe would follow the black text. With the shared store, the second shell should report `light` and draw `0xf2, 0xf2, 0xf2` from the start. It then goes back to `automatic`, and the third shell must no longer be light. The way back matters too, because a store that only ever kept the first choice would otherwise pass. I use `EXPECT_` checks here and not `ASSERT_`, so the old palette is restored even when a check fails.

The debug report case starts with both logins, and its present checks stay. `storeAccounts` gives the two accounts the tokens `tok-me` and `tok-work`, so I also check that the second one is absent. The check that the username "me" appears should still hold. The report quotes only a short start of the stored bytes, but the first account comes first in the stored list, so its entry begins at the same position as before. I do not ask for the second username, because the cut may fall before it.

The new checks rest on documented behaviour of the engine and the panel, and the program itself needs no change. One assumption remains to be confirmed by running the tests: that the engine selects the first stored account at launch. The switching test asserts that the last account is not the selected one before it relies on this, so a wrong assumption would fail there with a clear cause.

@@ -30,13 +30,19 @@
     std::optional<QString> startupNotice = std::nullopt;
     std::optional<AuthorizationAnswer> answer = std::nullopt;
     std::optional<NotificationPermission> permission = std::nullopt;
+    // The accounts stored before the start, each with a token "tok-<login>".
+    QStringList logins = {u"me"_s};
+    // What an earlier run saved; the accounts are stored in it afresh. Default: an empty store.
+    std::shared_ptr<InMemoryPreferences> preferences = nullptr;
 };
 
 struct Shell
 {
     explicit Shell(ShellOptions options = {})
     {
-        world.storeAccounts({u"me"_s});
+        if (options.preferences)
+            world.preferences = options.preferences;
+        world.storeAccounts(options.logins);
         if (options.answer)
             world.notifier->setAuthorizationAnswer(*options.answer);
         if (options.permission)
@@ -134,6 +140,19 @@
     EXPECT_FALSE(shell.delegate->viewModel()->showSettings());
 }
 
+TEST(AppDelegate, ThePanelShowsTheAccountRowOnlyForSeveralAccounts)
+{
+    // Asked of an open panel: in one never shown, no row is visible.
+    Shell one;
+    one.delegate->showPanel();
+    EXPECT_FALSE(one.delegate->contentView()->accountRow()->isVisible());
+    one.delegate->closePanel();
+
+    Shell two({.logins = {u"me"_s, u"work"_s}});
+    two.delegate->showPanel();
+    EXPECT_TRUE(two.delegate->contentView()->accountRow()->isVisible());
+}
+
 TEST(AppDelegate, ALeftClickTogglesThePanel)
 {
     Shell shell;
@@ -321,6 +340,55 @@
     EXPECT_EQ(toe(empty.delegate->iconImage(22)).rgb(), QColor(0xf2, 0xf2, 0xf2).rgb());
 }
 
+TEST(AppDelegate, SwitchingAccountsTakesTheOldCountOffTheIcon)
+{
+    Shell shell({.logins = {u"me"_s, u"work"_s}});
+    PRViewModel& model = *shell.delegate->viewModel();
+    QSystemTrayIcon* tray = shell.delegate->trayIcon();
+    ASSERT_EQ(model.accounts().size(), 2);
+    const GitHubAccount other = model.accounts().last();
+    ASSERT_TRUE(model.selectedAccount() && model.selectedAccount()->id != other.id);
+    const QRgb plain = toe(shell.delegate->iconImage(22)).rgb();
+    const QString idle = tray->toolTip();
+    loadSamplePullRequests(model);
+    EXPECT_NE(toe(shell.delegate->iconImage(22)).rgb(), plain);
+    EXPECT_NE(tray->toolTip(), idle);
+
+    model.setSelectedAccount(other);
+    EXPECT_TRUE(model.pullRequests().isEmpty());
+    EXPECT_EQ(toe(shell.delegate->iconImage(22)).rgb(), plain);
+    EXPECT_EQ(tray->toolTip(), idle);
+    // Nor does the other account's refresh, which fails here, bring the count back.
+    EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(tray->toolTip(), idle);
+}
+
+TEST(AppDelegate, AChosenIconStyleIsThereAfterARestart)
+{
+    const QRgb light = QColor(0xf2, 0xf2, 0xf2).rgb();
+    const auto preferences = std::make_shared<InMemoryPreferences>();
+    // Black text, so that the automatic icon cannot pass for the light one.
+    const QPalette before = QApplication::palette();
+    QPalette blackText = before;
+    blackText.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(blackText);
+    {
+        Shell first({.preferences = preferences});
+        EXPECT_NE(toe(first.delegate->iconImage(22)).rgb(), light);
+        first.delegate->viewModel()->setTrayIconStyle(TrayIconStyle::light);
+    }
+    {
+        Shell second({.preferences = preferences});
+        EXPECT_EQ(second.delegate->viewModel()->trayIconStyle(), TrayIconStyle::light);
+        EXPECT_EQ(toe(second.delegate->iconImage(22)).rgb(), light);
+        second.delegate->viewModel()->setTrayIconStyle(TrayIconStyle::automatic);
+    }
+    Shell third({.preferences = preferences});
+    EXPECT_EQ(third.delegate->viewModel()->trayIconStyle(), TrayIconStyle::automatic);
+    EXPECT_NE(toe(third.delegate->iconImage(22)).rgb(), light);
+    QApplication::setPalette(before);
+}
+
 // The report quotes what is stored about the accounts, which a person may post in a bug report: never a
 // token, and never more than a short start of the stored bytes.
 TEST(DebugReport, OnlyInDebugModeWithoutATokenAndQuotingOnlyReadableBytes)
@@ -329,12 +397,13 @@
         Shell quiet;
         EXPECT_FALSE(QFile::exists(quiet.desktop.filePath(u"norvane_debug.txt"_s)));
     }
-    Shell debug({.debug = true});
+    Shell debug({.debug = true, .logins = {u"me"_s, u"work"_s}});
     QFile file(debug.desktop.filePath(u"norvane_debug.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(u"\"username\": \"me\""_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"tok-me"_s)) << "never a token";
+    EXPECT_FALSE(text.contains(u"tok-work"_s)) << "nor the second account's";
 
     const AppIdentity identity{u"com.norvane.app"_s, u"1"_s, u"1"_s};
     EXPECT_TRUE(debugReport(InMemoryPreferences(), identity).endsWith(u"github_accounts: NOT FOUND\n"_s));
